When parse_json rejects a text, it returns an empty optional and nothing else. A test that reads hxp's --json output can then only report that there was no value, and someone has to search the whole output for the bad character. Rejected text should produce one line on stderr that gives the line and column of the fault, what was wrong there, the members and items that lead to it, and a short piece of the text at that point. parse_json must accept and reject the same texts as today and return the same values, and accepted text must print nothing.

The parser reports failure only as false. Each method returns false at the first error, document() turns that into std::nullopt, and parse_json hands it on. A missing colon, a broken \u escape and a string without its closing quote all look the same to the caller. The parser has the cause in hand when it gives up, and then throws it away.

This matters because of what the function is used for. The fleet end-to-end test passes hxp's captured output, outcome.run.out, to parse_json. If that output is malformed, the test sees an empty optional. The output is probably one long line, so finding one bad byte by eye is slow, and the failure may not be easy to reproduce.

The public signature has to stay std::optional<Json> parse_json(std::string_view), because the header declares it and existing tests call it. An error type or an out parameter would therefore reach beyond this code. stderr is the channel left, and it suits a test helper, since the message appears beside the failed assertion. I keep the printing in parse_json and let Parser only build the text, so the class itself writes no output.

Recording the fault needs very little. A small fail() stores a place and a reason and returns false, so a line that says return false can say return fail(...) instead. A failure passes straight up through object, array and parse, so fail() runs once per rejected text and needs no rule for choosing between several errors.

Exceptions would also carry the cause upward, but the code is built on bool returns and short-circuit conditions, and mixing in a second error style would make it harder to follow. Storing the fault in the parser, next to the cursor at_, keeps the present structure.

A line and column alone are weak when all the output sits on line 1. I also want the route to the fault in the form a test uses to look up a value, such as ["devices"][1]["id"]. It can be built while the failure unwinds: object puts the member name in front, and array puts the index in front. That index is out.items.size(), because the failed item has not been pushed yet. Accepted text pays nothing for this.

Take {"devices":[{"id":1},{"id":}]}. Today the second "id" finds '}' where a value should be, number() finds no digit and returns false, and the caller gets an empty optional. With the change the caller still gets an empty optional, and stderr shows: parse_json: line 1, column 28: expected a value, in ["devices"][1]["id"], at '}]}'. That names the item and the member directly.

A trailing comma is a second case. For {"a":1,} the name check fails on the closing brace, which is the eighth character. The new line reads: line 1, column 8: expected a member name in quotes, at '}'. It has no route, because the fault lies in the outermost object itself and not in one of its values.

The combined condition in object has to be split, because it mixes three different failures. A missing quote and a missing colon each get their own reason. A failure inside string(name) has already recorded its reason, so it must go up as a plain false, or the better message would be overwritten. The checks keep their order, so the same names are accepted.

The place to report is not always at_. A string that never closes runs to the end of the text, and pointing there says little, so I keep the position of the opening quote and report that. For a bad escape I report the backslash, because by then at_ has moved past the letter and perhaps past the first four hex digits of a surrogate pair. In number(), at_ is still equal to start if there was no minus sign. That separates text that is no value at all from a lone '-', which needs a digit after it.

The message must be safe to print even when the text is not. A control byte or broken UTF-8 may be the very reason for the rejection, and sending it raw to a terminal would confuse the reader. Bytes outside printable ASCII are therefore written as \xNN, both in the piece of text and in member names. The piece is limited to 24 bytes, with dots after it when more text follows, so a large document does not flood the log.

Columns should count characters, since that is what an editor shows. I skip UTF-8 continuation bytes when counting and start again at column 1 after each '\n'. If the fault lies at or past the end, as with an empty text, there is no piece to show and the message says "at the end of the text". For empty input that gives line 1, column 1, expected a value.

One effect is visible to callers: a test that feeds bad text on purpose now prints a line to stderr while it still passes. I accept that, because the line is short and starts with parse_json. It goes to the test process's own stderr, so it does not mix with an output string that a test has already captured.

A test should pin down that rejected texts still give an empty optional and accepted ones still give their values with nothing on stderr. For the messages, the useful cases are the two examples above, a fault on a second line, a fault after a non-ASCII character to check the column, an unclosed string that reports its opening quote, and a raw control byte that appears as \xNN. Both halves of a surrogate pair deserve a case too, since each has its own reason.

@@ -2,12 +2,15 @@
  * Parses JSON text by recursive descent into the Json tree and looks up object members by name.
  * parse_json builds a Parser whose methods all advance one shared cursor, at_, over the text.
  * document() parses one value and then requires only blanks to remain. parse picks object, array,
- * string, literal or number by the first character, and each returns false at the first error. The
- * partly filled value is then discarded, so bad text yields nothing.
+ * string, literal or number by the first character, and each returns false at the first error,
+ * once fail() has noted its place and reason. The partly filled value is then discarded, so bad
+ * text yields nothing, and parse_json prints the error to stderr, where it stands beside the
+ * failure of the test that needed the value.
  */
 #include "support/json.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hexpoke::testing {
@@ -22,8 +25,35 @@
     Json value;
     if (!parse(value, 0)) return std::nullopt;
     blanks();
-    if (at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) {
+      fail(at_, "expected nothing more after the value");
+      return std::nullopt;
+    }
     return value;
+  }
+
+  // Tells why document() gave nothing, and is of use only then. For example, {"a":[1,x]} gives
+  //   line 1, column 9: expected a value, in ["a"][1], at 'x]}'
+  std::string error() const {
+    // Columns count characters, not bytes, so UTF-8 continuation bytes add nothing.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, fault_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string said = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
+    if (!path_.empty()) said += ", in " + path_;
+    if (fault_ >= text_.size()) return said + ", at the end of the text";
+    // A short piece is enough to recognize the place, and keeps a large text out of the log.
+    constexpr std::size_t kShown = 24;
+    said += ", at '" + printable(text_.substr(fault_, kShown)) + "'";
+    if (text_.size() - fault_ > kShown) said += "...";
+    return said;
   }
 
  private:
@@ -33,6 +63,40 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
+
+  // Notes the error and gives false, for the caller to return. It runs once for a bad text, since
+  // every method passes a false from below straight up.
+  bool fail(std::size_t place, const char* reason) {
+    fault_ = place;
+    reason_ = reason;
+    return false;
+  }
+
+  // Puts one step in front of the path to the error, while the failure passes up through an object
+  // or array, and gives false. The steps read like the lookups a test would write: ["a"][1].
+  bool within(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // Keeps printable ASCII and writes any other byte as \xNN, so that a control byte or broken
+  // UTF-8 in the text cannot garble the terminal.
+  static std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    return shown;
+  }
+
   bool take(char c) {
     blanks();
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
@@ -49,9 +113,9 @@
   bool parse(Json& out, int depth) {
     // Limits nesting to 64 levels, bounding the recursion that input such as thousands of '['
     // would cause.
-    if (depth > 64) return false;
+    if (depth > 64) return fail(at_, "nested too deeply");
     blanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail(at_, "expected a value");
     char c = text_[at_];
     if (c == '{') return object(out, depth);
     if (c == '[') return array(out, depth);
@@ -73,13 +137,16 @@
       blanks();
       // A name must be a quoted string. A trailing comma, as in {"a":1,}, fails here because a
       // name must follow each comma.
-      if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':')) return false;
+      if (at_ >= text_.size() || text_[at_] != '"') return fail(at_, "expected a member name in quotes");
+      // string() has noted its own error.
+      if (!string(name)) return false;
+      if (!take(':')) return fail(at_, "expected ':' after a member name");
       Json value;
-      if (!parse(value, depth + 1)) return false;
+      if (!parse(value, depth + 1)) return within("\"" + printable(name) + "\"");
       out.names.push_back(std::move(name));
       out.values.push_back(std::move(value));
     } while (take(','));
-    return take('}');
+    return take('}') || fail(at_, "expected ',' or '}' in an object");
   }
 
   bool array(Json& out, int depth) {
@@ -88,10 +155,11 @@
     if (take(']')) return true;
     do {
       Json value;
-      if (!parse(value, depth + 1)) return false;
+      // The failed item is not in the list yet, so the size of the list is its index.
+      if (!parse(value, depth + 1)) return within(std::to_string(out.items.size()));
       out.items.push_back(std::move(value));
     } while (take(','));
-    return take(']');
+    return take(']') || fail(at_, "expected ',' or ']' in an array");
   }
 
   // Follows the JSON number grammar: "01" reads as 0 and leaves "1", which the caller rejects;
@@ -107,12 +175,13 @@
     if (at_ < text_.size() && text_[at_] == '0')
       ++at_;
     else if (!digits())
-      return false;
-    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return false;
+      // Without even a '-', the text here is no number, nor anything else that parse knows.
+      return fail(at_, at_ == start ? "expected a value" : "expected a digit after '-'");
+    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return fail(at_, "expected a digit after '.'");
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+      if (!digits()) return fail(at_, "expected a digit in the exponent");
     }
     out.kind = Json::Kind::number;
     // strtod needs a null-terminated copy, since the view is not terminated at the number's end.
@@ -173,13 +242,13 @@
 
   // Entered at the opening quote; raw bytes below 0x20 must be escaped to be accepted.
   bool string(std::string& out) {
-    ++at_;  // the opening quote
+    std::size_t open = at_++;  // the opening quote
     while (at_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') return ++at_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(at_, "control byte not escaped in a string");
       if (c >= 0x80) {
-        if (!utf8(out)) return false;
+        if (!utf8(out)) return fail(at_, "invalid UTF-8 in a string");
         continue;
       }
       ++at_;
@@ -187,7 +256,8 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return fail(open, "string without a closing quote");
+      std::size_t escape = at_ - 1;  // the backslash, where an error in the escape is reported
       char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -200,27 +270,33 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          if (!hex4(code)) return false;
+          if (!hex4(code)) return fail(escape, "\\u without four hex digits");
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+              return fail(escape, "high surrogate without a low one after it");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;  // a lone low surrogate is no character
+            // A lone low surrogate is no character.
+            return fail(escape, "low surrogate without a high one before it");
           }
           append_utf8(out, code);
           break;
         }
         default:
-          return false;
-      }
-    }
-    // The text ended before a closing quote.
-    return false;
+          return fail(escape, "unknown escape in a string");
+      }
+    }
+    // The text ended before a closing quote. The opening one tells more than the end would.
+    return fail(open, "string without a closing quote");
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The error, for error() to tell: set by fail(), and the path by within().
+  std::size_t fault_ = 0;
+  const char* reason_ = "";
+  std::string path_;
 };
 
 // Returned for absent names, so a chained lookup such as doc["a"]["b"] on missing members gives
@@ -242,6 +318,12 @@
   return false;
 }
 
-std::optional<Json> parse_json(std::string_view text) { return Parser(text).document(); }
+std::optional<Json> parse_json(std::string_view text) {
+  Parser parser(text);
+  std::optional<Json> json = parser.document();
+  // The caller learns only that there is no value, so the reason goes to stderr.
+  if (!json) std::fprintf(stderr, "parse_json: %s\n", parser.error().c_str());
+  return json;
+}
 
 }  // namespace hexpoke::testing
